Shape casts pass through a body that carries two or more mesh or terrain colliders. Bullet reports the triangle that was hit but not which part of the body it belongs to. With several such parts no collider can be named, so the hit is discarded. A moving platform built from two meshes is therefore missed by sphere, box and capsule casts. These casts should report the mesh part that was actually touched, with its triangle index, and judge it by its own layer and trigger flag. Hits on other bodies and on static colliders must stay as they are.

The problem starts in `ResolvePart`. When Bullet's shape info has a non-negative `m_shapePart`, its `m_triangleIndex` is a triangle, and Bullet has dropped which child of the body's compound it came from. The function fills the gap with `PhysicsWorld::ConcaveChildIndex`. That function is documented to return the part of a body that holds a mesh or terrain, and -1 when there is not exactly one.

For a body with two mesh colliders, `child` therefore stays -1 and the function ends with `ColliderOf(object, -1)`. For a body, that call probably returns null, because the -1 index is meant for objects that are not made of parts. In `SweepQuery::addSingleResult`, `_filter.Accepts` rejects a null collider, so the method returns the old `m_closestHitFraction`. The sweep then carries on as if nothing were there.

Take a body with two copies of the same mesh, one at x = 0 and one at x = 10, where triangle 0 has the corners (0, 0, 0), (2, 0, 0) and (0, 0, 2). A sweep of length 8 touches the second copy at the world point (10.5, 0, 0.5) with fraction 0.5, and Bullet reports part 0 and triangle 0. Today the triangle index 0 survives, the collider is null, and the hit is lost. The wanted result is the second collider, with triangle 0 and distance 4.

The triangle index alone cannot settle this, because both copies have a triangle 0. The sweep result also holds the hit point, however, and it lies on or very near the triangle that was touched. Moving that point into each mesh part's own frame and measuring its distance to the triangle with the reported numbers tells the parts apart. In the example, the point becomes (10.5, 0, 0.5) for the first copy and (0.5, 0, 0.5) for the second. The second distance is zero, so the second copy wins.

I considered extending `ResolvePart` to take the hit point, but its signature is shared. `RaycastVehicle` calls it with the collision object and the shape info of its own result. I keep that function and its results as they are, and put the extra lookup in the sweep, which has the point at hand. The lookup runs only when `ResolvePart` leaves the collider null, so a body with a single mesh part still takes the existing route.

To reach the triangles I use `processAllTriangles` from `btConcaveShape`. It hands out a part number, a triangle index and the corners in the shape's frame, so mesh and terrain shapes need no separate code. Reading the vertex arrays directly would be quicker for a mesh, but terrain would then need its own branch. I compare both the part number and the triangle index, because an index probably repeats from one part number to the next on terrain.

The search covers a small box around the point rather than the whole mesh, since `addSingleResult` can run for many triangles in one sweep. The reported point can sit off the triangle by the shape's collision margin and by the small error of the convex cast. The box therefore reaches the margin plus 0.1 units in each direction. A shape may still offer a triangle outside the box, and that is harmless, because the choice depends on the measured distance and not on the mere fact that a triangle was offered.

The distance needs some care. When the point projects inside the triangle, the distance to the plane is the answer; otherwise it is the nearest of the three edges. For the corners above and the point (0.5, 0.1, 0.5), the unnormalised normal is (0, -4, 0) with squared length 16, and the height product is -0.4. That gives 0.16 / 16 = 0.01, the square of 0.1. A degenerate triangle has a zero normal, so it falls back to its edges and nothing is divided by zero.

The lookup must not consult the filter while it compares parts. If it skipped a part on an excluded layer, the hit could be credited to an accepted neighbour that was never touched. It names the nearest part first, and `_filter.Accepts` then judges that one collider. A rejected part still returns the old fraction, so it does not hide an accepted collider behind it.

A hit with `m_hitFraction` of zero or less is discarded in the present code too, but only after the part has been resolved. I move that check to the front, so a cast that starts in contact with a large mesh body does not pay for a search whose result is thrown away. Both checks return the same `m_closestHitFraction`, so the order makes no difference to the result.

Two parts can lie exactly on top of each other with the same triangle numbers. Then the distances are equal, and the strict comparison keeps the earlier child. Either answer is correct for the geometry. If no part offers the reported triangle near the point, the lookup returns null and the hit is dropped as it is now, which I prefer to guessing a collider.

Bullet calls `addSingleResult` from inside its own walk over the triangles, so the lookup starts a second walk within the first. Both only read the shape, and the finder keeps its state on the stack, so I expect no conflict. The additional cost falls on bodies with several mesh or terrain parts, whose hits were useless until now.

The hit point is now needed twice, once for the lookup and once for the hit itself. I bind it to a local `point` at the top and move the explanation of `m_hitPointLocal` there, because the fact that it is a world position matters to both uses. The comments on `ResolvePart` should also say where its answer ends, so that another caller does not expect a collider for a body with several meshes.

A test should build a kinematic body with two identical meshes side by side and cast a sphere at each, expecting the matching collider and triangle index. With the touched mesh on an excluded layer, the cast should report neither mesh. `SphereCastAll` along a line that crosses both should give one hit per collider. A body with a single mesh, and one that combines a mesh with a box, should keep giving the colliders they give today.

@@ -5,7 +5,9 @@
  * callbacks. Filtering happens twice: whole objects first, then the single collider, because a
  * body passes the first check without its parts being judged. Ray and sweep hits go through
  * HitSink::Add, whose result becomes the new search limit, while overlaps gather bare colliders in
- * Found. The list or buffer and the ray flags have to be set before a query runs.
+ * Found. Bullet does not say which part of a body a swept triangle belongs to, so with several
+ * meshes in one body the sweep finds the part again from the hit point. The list or buffer and the
+ * ray flags have to be set before a query runs.
  */
 #include "engine/Physics/Internal/Queries.h"
 
@@ -33,6 +35,35 @@
     hit.rigidbody = collider->AttachedRigidbody();
     hit.triangleIndex = triangle;
     return hit;
+}
+
+// Squared distance from p to the segment from a to b; one without length counts as the point a.
+float SegmentDistance2(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const btVector3 along = b - a;
+    const float length2 = along.length2();
+    const float t =
+        length2 > 0 ? std::clamp(static_cast<float>((p - a).dot(along) / length2), 0.0f, 1.0f) : 0.0f;
+    return (p - (a + along * t)).length2();
+}
+
+// Squared distance from p to a triangle given by its three corners. With corners (0, 0, 0),
+// (2, 0, 0) and (0, 0, 2), the point (0.5, 0.1, 0.5) lies over the face and gives 0.01.
+float TriangleDistance2(const btVector3& p, const btVector3* corners) {
+    // Left unnormalized, so the height below is too large by the normal's length.
+    const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    const float normal2 = normal.length2();
+    // A triangle without area has no face to be over; its edges still give the distance.
+    bool overFace = normal2 > 0;
+    float nearestEdge = BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& a = corners[i];
+        const btVector3& b = corners[(i + 1) % 3];
+        if ((b - a).cross(p - a).dot(normal) < 0) overFace = false;
+        nearestEdge = std::min(nearestEdge, SegmentDistance2(p, a, b));
+    }
+    if (!overFace) return nearestEdge;
+    const float height = (p - corners[0]).dot(normal);
+    return height * height / normal2;
 }
 
 // Searches only the first `count` entries: a caller's buffer can hold stale hits past the filled
@@ -83,7 +114,8 @@
 // Reads Bullet's shape info, where m_triangleIndex has two meanings: with a negative m_shapePart
 // it is the index of a compound's child, otherwise a triangle. For a body, part -1 with index 2
 // gives child 2 and no triangle; part 0 with index 17 gives triangle 17, and the child has to be
-// found another way.
+// found another way. Without the hit point that works only for a body with a single mesh or terrain
+// part; for a body with several, a sweep asks ConcavePartAt as well.
 void ResolvePart(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info,
                  Collider*& collider, int& triangle) {
     triangle = -1;
@@ -96,7 +128,8 @@
     if (info && info->m_shapePart < 0) {
         child = info->m_triangleIndex;
     } else if (info) {
-        // Bullet keeps a mesh part's triangle and drops which part of the body it was.
+        // Bullet keeps a mesh part's triangle and drops which part of the body it was. The child
+        // stays -1 unless exactly one part can have triangles.
         triangle = info->m_triangleIndex;
         child = PhysicsWorld::ConcaveChildIndex(*static_cast<const IWorldBody*>(object->getUserPointer()));
     }
@@ -326,6 +359,59 @@
 
 // ---------------------------------------------------------------- sweeps
 
+namespace {
+
+// How far, beyond the shape's margin, a reported hit point may lie from the triangle it belongs to.
+// Generous, since it only bounds the search; the nearest triangle is chosen by its distance.
+constexpr float HitPointSlack = 0.1f;
+
+// Picks the triangle with Bullet's part and index out of those a shape offers, and measures how far
+// the point is from it. Everything is in the shape's own frame.
+struct TriangleFinder : btTriangleCallback {
+    TriangleFinder(const btCollisionWorld::LocalShapeInfo& info, const btVector3& point)
+        : part(info.m_shapePart), index(info.m_triangleIndex), point(point) {}
+    void processTriangle(btVector3* corners, int partId, int triangleIndex) override {
+        // Terrain numbers its triangles per part, so the index alone would not be enough.
+        if (partId != part || triangleIndex != index) return;
+        distance2 = std::min(distance2, TriangleDistance2(point, corners));
+    }
+    int part;
+    int index;
+    btVector3 point;
+    // Stays at this value when the shape has no such triangle near the point.
+    float distance2 = BT_LARGE_FLOAT;
+};
+
+// The mesh or terrain part of a body whose triangle was hit at a world point; null when the info
+// names no triangle, the object is no body or no part has that triangle near the point. Parts of
+// one body can share triangle numbers, as two copies of a mesh do, so the nearest one is taken. The
+// query's filter has no say here: skipping a hidden part would credit its hit to a neighbour.
+Collider* ConcavePartAt(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info,
+                        const btVector3& point) {
+    if (!info || info->m_shapePart < 0) return nullptr;
+    if (static_cast<PhysicsLink>(object->getUserIndex()) != PhysicsLink::Body) return nullptr;
+    const auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
+    int nearest = -1;
+    float nearestDistance2 = BT_LARGE_FLOAT;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        const btCollisionShape* shape = compound->getChildShape(i);
+        if (!shape->isConcave()) continue;
+        const btTransform transform = object->getWorldTransform() * compound->getChildTransform(i);
+        TriangleFinder finder(*info, transform.invXform(point));
+        const float reach = shape->getMargin() + HitPointSlack;
+        const btVector3 extent(reach, reach, reach);
+        static_cast<const btConcaveShape*>(shape)->processAllTriangles(&finder, finder.point - extent,
+                                                                       finder.point + extent);
+        if (finder.distance2 < nearestDistance2) {
+            nearestDistance2 = finder.distance2;
+            nearest = i;
+        }
+    }
+    return nearest < 0 ? nullptr : ColliderOf(object, nearest);
+}
+
+}  // namespace
+
 SweepQuery::SweepQuery(QueryFilter filter, const btVector3& from, const btVector3& to, Mode mode)
     : HitSink(mode), _filter(filter), _from(from), _to(to) {}
 
@@ -336,21 +422,26 @@
 }
 
 btScalar SweepQuery::addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) {
+    // Overlapping where the cast starts is an overlap's business, not a cast's.
+    if (result.m_hitFraction <= 0) return m_closestHitFraction;
+    // Despite its name, m_hitPointLocal holds a world position in a sweep result, so it is used
+    // untransformed.
+    const btVector3& point = result.m_hitPointLocal;
     Collider* collider = nullptr;
     int triangle = -1;
     // The part must be known before the filter can judge it. A rejected hit returns the old
     // fraction, so it cannot hide an accepted collider behind it.
     ResolvePart(result.m_hitCollisionObject, result.m_localShapeInfo, collider, triangle);
-    // Overlapping where the cast starts is an overlap's business, not a cast's.
-    if (!_filter.Accepts(collider) || result.m_hitFraction <= 0) return m_closestHitFraction;
+    // A body with several meshes: the triangle is known, and the hit point tells whose it is.
+    if (!collider) collider = ConcavePartAt(result.m_hitCollisionObject, result.m_localShapeInfo, point);
+    if (!_filter.Accepts(collider)) return m_closestHitFraction;
     const btVector3 normal =
         normalInWorldSpace
             ? result.m_hitNormalLocal
             : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
     const float length = (_to - _from).length();
-    // Despite its name, m_hitPointLocal holds a world position in a sweep result, so it is used
-    // untransformed. The distance is how far the shape travelled.
-    const float limit = Add(MakeHit(collider, ToGlm(result.m_hitPointLocal), ToGlm(normal),
+    // The distance is how far the shape travelled.
+    const float limit = Add(MakeHit(collider, ToGlm(point), ToGlm(normal),
                                     result.m_hitFraction * length, triangle),
                             result.m_hitFraction, m_closestHitFraction);
     m_closestHitFraction = limit;
